When the grid changes size while the terminal keeps its own, for example when a program switches from 25 to 50 rows, the renderer forgets every cell it knows the terminal shows and repaints the whole visible area. On a slow link that is a visible redraw of text that is already in place. After a grid size change, cells that lie in both the old and the new visible area should still count as known, so that rows already right on the terminal are not examined for painting. Rendering after invalidate() must stay a full repaint.

The cause sits in fitTo. When the visible part, the smaller of terminal and grid, changes, it builds a new vector of optional cells for the terminal record, all of them empty, and swaps it in. An empty optional means that the content is unknown, so a change of grid size discards what the renderer knows about the screen, although no byte has been sent and the terminal has not changed.

markDirtyRows then completes the loss. With paintedValid_ false it gives every row the span from column 1 to cols, without asking whether the terminal already shows the right thing. So there are two things to put right: the record has to survive the change of size, and the choice of columns to paint has to consult that record.

The overlap is safe to keep because the cells are in the terminal's own coordinates, from its top left corner. Row 3, column 5 is the same place on the screen whether the grid has 25 rows or 50. Only the index of a cell in the vector depends on the visible width. The copy therefore has to go row by row, reading with the old shownCols and writing with the new cols. A straight copy of the vector would only be right when the width stays the same.

The copy belongs after the last of the new vectors is allocated and before the first swap. At that point terminal_ still has its old cells, shownRows and shownCols, which belong together. The copy writes only to the local vector and cannot throw for these plain cells. The promise that running out of memory leaves the renderer as it was therefore still holds.

I considered carrying painted_, looks_ and the row summaries across as well, so that markDirtyRows could go on comparing the frame with the previous frame. That does not fit, because paintedValid_ is a single flag for all of painted_, and after growth only part of it would be valid. A summary also counts the text of a whole row and says where its final run begins, so it is wrong as soon as the width changes. Recomputing these from the frame is cheap next to sending bytes, and the terminal record alone is enough to tell what is wrong on the screen.

So paintedValid_ stays false after a change of size, and what that means in markDirtyRows changes. In that state each row has its looks and its summary taken whole from the frame, and its span is then found by comparing those looks with the terminal record. Looks are the right side to compare, because TerminalState keeps each cell as it looks, with a blank known only by its background. Comparing raw frame cells would report a NUL on black as different from the space that the record holds.

The order matters here. Today an empty span skips the row before looks_ and the summary are computed, which is fine when the row is the same as in the last render. In the state where painted_ is not valid, an empty span means only that the terminal is already right, while looks_ and rows_ are freshly allocated and hold nothing about the frame. The painter reads looks_ for any cell it considers, and probably the summaries too when it weighs clearing the screen. Both must therefore be filled before the span is decided, and for every row.

rememberPainted has the same trap. It skips rows whose span is empty, which was harmless while every row was dirty after a change of size. Now such a row may be clean and yet never have been stored in painted_. Suppose a kept row shows an A and painted_ still has its default cell, a space with attribute 0x07. If the next frame puts exactly that cell there, the compare finds no change and the A stays on the screen. So the skip may apply only when paintedValid_ is already true, and otherwise every row is copied.

Take a terminal of 60 rows and 100 columns and a grid of 80 columns that grows from 25 to 50 rows with its first 25 rows unchanged. Today fitTo makes 4000 empty cells, and all 50 rows get the span 1 to 80. With the overlap kept, 2000 of those cells are known. Rows 1 to 25 compare equal and get an empty span, and rows 26 to 50 still get 1 to 80 because their cells are unknown.

Take next a grid of 25 rows that narrows from 80 to 40 columns. Row 2 starts at index 80 in the old record and at index 40 in the new one, and its first 40 cells are copied across. If the frame differs from the terminal there only in column 7, the span is 7 to 7 instead of 1 to 40. If the grid later widens again, columns 41 to 80 come back as unknown and are painted, since the record of them is dropped when the grid narrows. That is cautious and correct.

After invalidate() nothing changes for the callers. That function fills the cells with empty optionals, which equal no look, so the comparison stops at the first column from the left and at the last column from the right, and the span is 1 to cols as it is now. The terminal host calls invalidate() itself, so its forced repaints remain full ones. What does change is that a caller that erases the screen on its own when the grid changes size must now call invalidate(), as the contract of that function already asks. I still have to check that no host relies on the old forgetting.

ChangedColumns already contains the search for the first and last differing column. I would move that search into a template over the type of the other row, so that it serves both frame cells and optional cells. ChangedColumns keeps its memcmp first, which makes an unchanged row cheap. The shared search needs its own bound at cols, because the terminal comparison has no memcmp in front of it that proves a difference exists.

That bound also covers a visible width of zero: the search returns an empty span, and the loop that looks for the final run reads no cell when it starts from zero. Taking the last cell into a local before that loop, as the present code does, would read before the row in that case, since the row is no longer skipped beforehand. So the helper reads it only inside the loop condition.

The tests worth having start with a grid that grows in height over unchanged rows, where the text of the old rows must not appear in the bytes while a terminal model ends up matching the frame. A second one narrows and widens the grid, which exposes any mix-up between the two row widths. A third changes the size and then blanks a kept cell to a space with attribute 0x07, which pins the rememberPainted case. A last one changes the size after invalidate() and expects all the visible text to be sent.

@@ -21,22 +21,62 @@
     return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(cols);
 }
 
+// Copies to `cells`, a record of rows x cols, the part that `terminal` keeps too: the terminal
+// still shows it, whatever became of the grid.
+void CopyKnownCells(const TerminalState& terminal, int rows, int cols,
+                    std::vector<std::optional<Cell>>& cells) {
+    const int sharedRows = std::min(rows, terminal.shownRows);
+    const int sharedCols = std::min(cols, terminal.shownCols);
+    for (int row = 1; row <= sharedRows; ++row)
+        std::copy_n(terminal.cells.data() + RowStart(row, terminal.shownCols), sharedCols,
+                    cells.data() + RowStart(row, cols));
+}
+
+// The columns from the first to the last where two rows differ, or none.
+template <class Other>
+ColumnSpan DifferingColumns(const Cell* row, const Other* other, int cols) {
+    int first = 0;
+    while (first < cols && other[first] == row[first]) ++first;
+    if (first == cols) return {};
+    int last = cols - 1;
+    while (other[last] == row[last]) --last;
+    return {first + 1, last + 1};
+}
+
 // The columns where a row of the frame differs from the same row before, or none. A row the
 // same as before costs one compare of its bytes: cells are two bytes without padding.
 ColumnSpan ChangedColumns(const Cell* now, const Cell* before, int cols) {
     static_assert(sizeof(Cell) == 2);
     if (std::memcmp(now, before, static_cast<std::size_t>(cols) * sizeof(Cell)) == 0) return {};
-    int first = 0;
-    while (now[first] == before[first]) ++first;
-    int last = cols - 1;
-    while (now[last] == before[last]) --last;
-    return {first + 1, last + 1};
+    return DifferingColumns(now, before, cols);
 }
 
 // The cells of text, not blank, in the columns of `span` of a row.
 int TextCells(const Cell* row, const ColumnSpan& span) {
     return static_cast<int>(std::count_if(row + span.first - 1, row + span.last,
                                           [](const Cell& c) { return !IsBlank(c.ch); }));
+}
+
+// The column from which on all cells of a row look like its last.
+int EndRunFrom(const Cell* looks, int cols) {
+    int from = cols;
+    while (from > 1 && looks[from - 2] == looks[cols - 1]) --from;
+    return from;
+}
+
+// Takes the looks and the summary of a whole row of the frame.
+void TakeRow(const Cell* now, int cols, Cell* looks, RowSummary& summary) {
+    std::transform(now, now + cols, looks, LookOf);
+    summary.textCells = TextCells(now, ColumnSpan{1, cols});
+    summary.blankRunFrom = EndRunFrom(looks, cols);
+}
+
+// Brings the looks and the summary of a row up to date where it changed, the columns of `span`.
+void UpdateRow(const Cell* now, const Cell* before, const ColumnSpan& span, int cols, Cell* looks,
+               RowSummary& summary) {
+    std::transform(now + span.first - 1, now + span.last, looks + span.first - 1, LookOf);
+    summary.textCells += TextCells(now, span) - TextCells(before, span);
+    summary.blankRunFrom = EndRunFrom(looks, cols);
 }
 
 }  // namespace
@@ -70,8 +110,9 @@
            dirty_.capacity() * sizeof(ColumnSpan) + rows_.capacity() * sizeof(RowSummary);
 }
 
-// Keeps cells for the part of the terminal the grid covers. Everything is allocated before
-// anything changes, so running out of memory leaves the renderer as it was.
+// Keeps cells for the part of the terminal the grid covers. Where that part changes, the cells
+// in both the old and the new one stay known. Everything is allocated before anything changes,
+// so running out of memory leaves the renderer as it was.
 void Renderer::fitTo(const Frame& frame) {
     const int rows = std::min(terminal_.rows, frame.height);
     const int cols = std::min(terminal_.cols, frame.width);
@@ -83,6 +124,7 @@
     std::vector<Cell> looks(*count);
     std::vector<ColumnSpan> dirty(static_cast<std::size_t>(rows), ColumnSpan{1, cols});
     std::vector<RowSummary> summaries(static_cast<std::size_t>(rows));
+    CopyKnownCells(terminal_, rows, cols, cells);
     terminal_.cells.swap(cells);
     painted_.swap(painted);
     looks_.swap(looks);
@@ -90,36 +132,38 @@
     rows_.swap(summaries);
     terminal_.shownRows = rows;
     terminal_.shownCols = cols;
+    // Only the terminal's cells were carried over: the rest is taken from the frame anew.
     paintedValid_ = false;
 }
 
 // A row needs examining where the frame changed it since the last render: the terminal shows
 // the row painted then, so only the columns from its first to its last change can be wrong.
+// Without a last render to compare with, the row is compared with what the terminal is known
+// to show; an unknown cell counts as wrong.
 void Renderer::markDirtyRows(const Frame& frame) {
     const int cols = terminal_.shownCols;
     for (int row = 1; row <= terminal_.shownRows; ++row) {
         const Cell* now = &frame.at(row, 1);
-        const Cell* before = &painted_[RowStart(row, cols)];
+        Cell* looks = &looks_[RowStart(row, cols)];
         ColumnSpan& span = dirty_[static_cast<std::size_t>(row - 1)];
-        span = paintedValid_ ? ChangedColumns(now, before, cols) : ColumnSpan{1, cols};
-        if (span.empty()) continue;
-        Cell* looks = &looks_[RowStart(row, cols)];
-        std::transform(now + span.first - 1, now + span.last, looks + span.first - 1, LookOf);
         RowSummary& summary = rows_[static_cast<std::size_t>(row - 1)];
-        summary.textCells = paintedValid_
-                                ? summary.textCells + TextCells(now, span) - TextCells(before, span)
-                                : TextCells(now, span);
-        const Cell last = looks[cols - 1];
-        int from = cols;
-        while (from > 1 && looks[from - 2] == last) --from;
-        summary.blankRunFrom = from;
+        if (paintedValid_) {
+            const Cell* before = &painted_[RowStart(row, cols)];
+            span = ChangedColumns(now, before, cols);
+            if (!span.empty()) UpdateRow(now, before, span, cols, looks, summary);
+        } else {
+            TakeRow(now, cols, looks, summary);
+            span = DifferingColumns(looks, &terminal_.cells[RowStart(row, cols)], cols);
+        }
     }
 }
 
+// A clean row is remembered already, unless nothing was: then the terminal showed it right
+// without its cells being in painted_.
 void Renderer::rememberPainted(const Frame& frame) {
     const int cols = terminal_.shownCols;
     for (int row = 1; row <= terminal_.shownRows; ++row) {
-        if (dirty_[static_cast<std::size_t>(row - 1)].empty()) continue;
+        if (paintedValid_ && dirty_[static_cast<std::size_t>(row - 1)].empty()) continue;
         const Cell* now = &frame.at(row, 1);
         std::copy(now, now + cols, &painted_[RowStart(row, cols)]);
     }
